The end-to-end tests with the real office have sample documents with text only in .docx and .odt, and the helper that looks inside a returned document can only read zip-based formats. For .doc and .rtf, no sample with words in it goes through the host, so a save that lost their text or changed their format could go unnoticed. Please cover both: open a real .doc and a real .rtf, save each in place, and check that the file was really written, that the document returned still has its format and its words, and that closing the editor leaves nothing behind.

The suite makes its sample documents once, in SetUpTestSuite. The office converts words.txt, which holds "Quarterly figures for the orchard", to docx and then to odt. Those are the only two samples with text. The formats .doc and .rtf do occur in the loop over new documents, but there createDocument makes them, so no sample words pass through them.

The second half of the gap is in the helpers. zipText fetches a document with getDocument, writes it to scratch.zip and returns one member of that archive. This suits .docx and .odt, which are zip files. A .doc is a binary compound file and an .rtf is marked-up text, so neither has a member to ask for. A test author who wants to know whether the word "orchard" survived in a .doc has no tool for it here.

The first need is therefore samples in the two older formats. The present code builds one long shell line in which each conversion is chained to the previous one with &&. I want to use the same soffice command again later, in another directory and with another target format, so I move it into a static helper, convert. SetUpTestSuite then calls it for docx, odt, doc and rtf. The command keeps the private profile in the samples directory. One small difference is that a failed docx conversion no longer prevents the odt one from being tried, which does no harm.

For reading the text back, I could search the raw bytes. That would probably work for .rtf, but in a .doc the characters may be stored as one byte or two bytes each, and a check that depends on this is brittle. Letting the office convert the returned bytes to plain text avoids the question, and it treats both formats alike. The cost is one more short office run per format, which is acceptable in a suite that starts real offices anyway. The conversion uses the profile of the samples and not that of the host's office, so the two should not meet.

The bytes to convert should be the ones the page would receive, not just the ones on disk. zipText already contains that step, so I split it out as returned and let zipText call it. zipText still sends the same request and writes the same scratch file, so its existing callers get what they get today. The new plainText helper removes any earlier scratch.txt before it converts. Without that, a failed conversion of the .rtf could be hidden by the text left over from the .doc.

There is a trap in checking a save of an unchanged document. If the host reported success and wrote nothing, the file would still hold the sample that was opened, with the right first bytes and the right words, and both checks would pass. To tell the two apart, I set the file's modification time back by one hour after opening and require a later time after the save. I prefer this to overwriting the file with other content, because it leaves the bytes alone while the office has the document open. A file whose time changed under the office should not stop the save, since saving over a file that changed meanwhile is probably supported already, but this assumption is worth keeping in mind.

Take words.doc as an example. Under the present code this sample is never made, and zipText has no member name that would lead to its text. With the new case, the sample must begin with the bytes D0 CF 11 E0, the open and the save must both answer "success", the returned bytes must begin with the same four bytes, and their plain text must contain "orchard". For words.rtf the steps are the same, with {\rtf as the expected beginning.

If a save wrote a zip-based document under the name words.doc, the returned bytes would begin with PK and the format check would fail. If it wrote a valid but blank .doc, the format check would pass and the search for "orchard" would fail. The two checks therefore catch different faults, and both are needed.

The loop over new documents already spells out the first bytes of both older formats. The new case needs the same values, so I name them once in the fixture, as kDocMagic and kRtfMagic, and use them in both places. The values themselves do not change, so that loop expects exactly what it expects today.

I give the case its own TEST_F and its own host. Adding two open documents to the long existing test would probably disturb what it counts when the editor closes. Here, two documents are still open at the end, so closeEditor must announce two documentCloseEvent events before it answers. After that, leftovers must be empty, so the case also shows that the office is gone before the temporary directory is removed.

@@ -34,10 +34,13 @@
     // Real documents, made by the office itself from plain text.
     samples_ = new TempDir;
     writeFileText(samples_->path() + "words.txt", "Quarterly figures for the orchard\n");
-    const std::string convert =
-        "soffice --headless -env:UserInstallation=file://" + samples_->path() + "profile --convert-to ";
-    shell("cd '" + samples_->path() + "' && " + convert + "docx words.txt >/dev/null 2>&1 && " + convert +
-          "odt words.txt >/dev/null 2>&1");
+    for (const char* format : {"docx", "odt", "doc", "rtf"}) convert(samples_->path(), "words.txt", format);
+  }
+  // Has the office write `file` of `dir` in another format, beside it; a
+  // profile of its own keeps it apart from the office of a host.
+  static void convert(const std::string& dir, const std::string& file, const std::string& format) {
+    shell("cd '" + dir + "' && soffice --headless -env:UserInstallation=file://" + samples_->path() +
+          "profile --convert-to " + format + " " + file + " >/dev/null 2>&1");
   }
   static void TearDownTestSuite() {
     delete samples_;
@@ -70,10 +73,21 @@
   static std::string editor(const std::string& command) {
     return R"({"messageId":"e","contentId":"c","command":")" + command + "\"}";
   }
+  // The bytes of the document `name` as the host returns it.
+  std::string returned(HostProcess& host, const std::string& name) {
+    const std::string got = host.transfer(doc("getDocument", name, "", "get-" + name));
+    return decode(jsonField(got, "contentFile"));
+  }
+  // The plain text that the office reads in `bytes`, a document of the format `extension`.
+  std::string plainText(const std::string& bytes, const std::string& extension) {
+    writeFileText(tmp_.path() + "scratch." + extension, bytes);
+    std::filesystem::remove(tmp_.path() + "scratch.txt");
+    convert(tmp_.path(), "scratch." + extension, "txt:Text");
+    return fileText(tmp_.path() + "scratch.txt");
+  }
   // The text of a member of the document `name` as the host returns it.
   std::string zipText(HostProcess& host, const std::string& name, const std::string& member) {
-    const std::string got = host.transfer(doc("getDocument", name, "", "get-" + name));
-    writeFileText(tmp_.path() + "scratch.zip", decode(jsonField(got, "contentFile")));
+    writeFileText(tmp_.path() + "scratch.zip", returned(host, name));
     return zipMember(tmp_.path() + "scratch.zip", member);
   }
   // What an office of `host` would leave behind: processes, its private profile, its pipe.
@@ -99,6 +113,10 @@
             {"HOME", home}};
   }
 
+  // What a file of each of the older formats begins with.
+  static constexpr const char* kDocMagic = "\xD0\xCF\x11\xE0";
+  static constexpr const char* kRtfMagic = "{\\rtf";
+
   static inline bool available_ = false;
   static inline TempDir* samples_ = nullptr;
   TempDir tmp_;
@@ -129,8 +147,8 @@
   // A new document is written in the format its name says, and opens again.
   for (const auto& [file, magic] : {std::pair{"new.docx", "PK"},
                                     {"new.odt", "PK"},
-                                    {"new.doc", "\xD0\xCF\x11\xE0"},
-                                    {"new.rtf", "{\\rtf"}}) {
+                                    {"new.doc", kDocMagic},
+                                    {"new.rtf", kRtfMagic}}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(jsonField(afterEvent(host, doc("createDocument", file), "documentSaveEvent"), "result"),
               "success");
@@ -180,6 +198,32 @@
   EXPECT_FALSE(officeProcesses(tmp_.path()).empty());
   host.closeInput();
   EXPECT_EQ(host.wait(60s), 1);
+  EXPECT_EQ(leftovers(host), std::vector<std::string>{});
+}
+
+TEST_F(OfficeEndToEnd, ASaveInPlaceKeepsTheFormatAndTheTextOfDocAndRtf) {
+  HostProcess host(tmp_.path(), office(tmp_.path() + "home"));
+  for (const auto& [extension, magic] : {std::pair{"doc", kDocMagic}, {"rtf", kRtfMagic}}) {
+    const std::string file = std::string("words.") + extension;
+    SCOPED_TRACE(file);
+    const std::string sample = fileText(samples_->path() + file);
+    ASSERT_EQ(sample.substr(0, std::strlen(magic)), magic);
+    ASSERT_EQ(jsonField(open(host, file, sample), "result"), "success");
+    // Dated back: a save that wrote nothing would leave the sample, and its old date.
+    const std::filesystem::file_time_type old = std::filesystem::last_write_time(docs_ + file) - 1h;
+    std::filesystem::last_write_time(docs_ + file, old);
+    EXPECT_EQ(jsonField(afterEvent(host, doc("saveDocument", file), "documentSaveEvent"), "result"),
+              "success");
+    EXPECT_TRUE(eventNames(file)) << event_;
+    EXPECT_TRUE(std::filesystem::last_write_time(docs_ + file) > old);
+    const std::string bytes = returned(host, file);
+    EXPECT_EQ(bytes.substr(0, std::strlen(magic)), magic);
+    EXPECT_NE(plainText(bytes, extension).find("orchard"), std::string::npos);
+  }
+  std::vector<std::string> events;
+  EXPECT_EQ(jsonField(host.answer(editor("closeEditor"), events), "result"), "success");
+  EXPECT_EQ(events.size(), 2u);
+  for (const std::string& event : events) EXPECT_EQ(jsonField(event, "command"), "documentCloseEvent");
   EXPECT_EQ(leftovers(host), std::vector<std::string>{});
 }
 
